The tests of the Edit menu cover Find with its count and Find Next, but not the find bar's "Only matching lines" box. A regression that hides the wrong report lines, or leaves lines hidden once the box is off, would go unnoticed here. Please add coverage on the existing fixture report. With the box on, the list should show exactly the lines that hold the text, in either case, and follow the text as it changes. An empty text or an unticked box should show every line, and Find Next should still select the right line.

The comment at the top says what these tests cover: Copy, Select All, Find with its count, Find Next and Enter on a line. The find bar also has a box, reached through `onlyMatchingBox()`, and the bar's own description says that it narrows the report to the lines that hold the text as it is typed. Nothing in that summary mentions it, and `QCheckBox` is not even among the includes. The gap is one of coverage, and I have no sign that the program itself misbehaves.

Most of what I need for the expected result is already here. `linesHolding` gives the rows whose text holds a needle, folded for case, and it gives them in ascending order. What is missing is the other half, namely which rows the list really shows. `SelectList` is a `QListView`, so `isRowHidden` answers that for each row. A small helper, `shownRows`, collects the rows that are not hidden, also in ascending order, so the two lists compare directly with `QCOMPARE`, and a failure points at the two sizes if they differ, else at the first row that differs.

I considered comparing `reportLines()` before and after the box is ticked. That would rest on whether the harness reads the model or only the visible rows, and hiding a row in a list view leaves the model alone. Asking the list itself is the direct question. I also take the lines once, before anything is hidden, so that the expected rows cannot depend on the narrowing under test.

Say the report has eight lines and rows 0, 2 and 5 hold "example". With EXAMPLE typed and the box off, `shownRows` should give 0 to 7. Once the box is ticked, it should give 0, 2 and 5. If the program hid the matches instead of the other lines, the list would be 1, 3, 4, 6 and 7. Today no check here would notice that, whereas the new comparison fails on the sizes, five rows against three.

The fixture has to make the comparison mean something. If every line held the text, a box that does nothing would pass, so the test first requires fewer matching rows than rows in total. A summary report closes with a total and blank lines, and a blank line cannot hold "example", so this should hold for report 6. The test also requires at least two matches, because Find Next is checked by its move to `rows[1]`. That step matters while lines are hidden: a row keeps its number in the list, so with the example above the selection must go from row 0 to row 2, and not to row 1, which is hidden.

The text must also be followed after the box is ticked. Replacing it with "pc1.example.de" should leave just the rows that `linesHolding` finds for that name. Deleting it should bring every line back with the box still on, since an empty needle is held by every text; for the same reason `linesHolding(lines, "")` serves as the list of all rows. I delete the text with a key and do not call `clear()`, because `QLineEdit` emits `textEdited` only for what the user does, and the bar has a signal of that name which probably depends on it.

The last step types "example" once more and unticks the box with that text still in place, so the return of the lines can only come from the box. It also leaves the box off at the end, which is the safer state if the setting outlives the window. I use `click()` for the box, as it emits both `clicked` and `toggled`, so the test does not depend on which one the bar listens to. Find and Find Next run by command id, so this test needs neither an active window nor the focus.

Two comments need to keep up. The summary at the top should name the box, and the remark in `linesHolding` that the Find test counts on ascending order now applies to two tests. The order matters to the new one twice, for `rows[1]` and for the comparison with `shownRows`. The existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The Edit menu on the report list (Copy, Select All, Find with its count and
-// Find Next) and the keyboard: Enter on a line acts as a double click.
+// The Edit menu on the report list (Copy, Select All, Find with its count,
+// Find Next and "Only matching lines") and the keyboard: Enter on a line acts
+// as a double click.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +27,19 @@
 
 // The lines that hold `needle`, A-Z in either case.
 QList<int> linesHolding(const Lines& lines, const std::string& needle) {
-    // The rows come in ascending order, so rows[0] is the first match from the top; the Find test
-    // counts on that.
+    // The rows come in ascending order, so rows[0] is the first match from the top; the Find tests
+    // count on that.
     QList<int> rows;
     for (int i = 0; i < int(lines.size()); ++i)
         if (holdsFolded(lines[i].text, needle)) rows << i;
+    return rows;
+}
+
+// The lines the list doesn't hide, in ascending order too.
+QList<int> shownRows(const SelectList* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) rows << i;
     return rows;
 }
 
@@ -117,6 +127,41 @@
         QCOMPARE(program.view()->reportPane()->geometry().bottom(), program.view()->height() - 1);
     }
 
+    void onlyMatchingLinesHidesTheLinesWithoutTheText() {
+        LogFolder folder;
+        Program program;
+        QVERIFY(program.start({folder.copyFixture(QStringLiteral("fixture.log"))}));
+        program.selectReport(6);
+        const Lines lines = program.reportLines();
+        const QList<int> every = linesHolding(lines, "");
+        const QList<int> rows = linesHolding(lines, "example");
+        // Two matches for Find Next, and a line without the text for the box to hide.
+        QVERIFY(rows.size() >= 2 && rows.size() < every.size());
+        QVERIFY(program.command(kEditFind));
+        FindBar* bar = program.view()->findBar();
+        const SelectList* list = program.view()->reportList();
+        QTest::keyClicks(bar->edit(), QStringLiteral("EXAMPLE"));
+        QCOMPARE(shownRows(list), every);
+        bar->onlyMatchingBox()->click();
+        QCOMPARE(shownRows(list), rows);
+        // The hidden lines still count in the row numbers.
+        QVERIFY(program.command(kEditFindNext));
+        QCOMPARE(program.selectedLine(), rows[1]);
+
+        // The lines follow the text; an empty one hides none.
+        bar->edit()->selectAll();
+        QTest::keyClicks(bar->edit(), QStringLiteral("pc1.example.de"));
+        QCOMPARE(shownRows(list), linesHolding(lines, "pc1.example.de"));
+        bar->edit()->selectAll();
+        QTest::keyClick(bar->edit(), Qt::Key_Delete);
+        QCOMPARE(shownRows(list), every);
+        // Unticking the box shows every line again with the text still there.
+        QTest::keyClicks(bar->edit(), QStringLiteral("example"));
+        QCOMPARE(shownRows(list), rows);
+        bar->onlyMatchingBox()->click();
+        QCOMPARE(shownRows(list), every);
+    }
+
     void enterOnALineDoesWhatADoubleClickDoes() {
         LogFolder folder;
         Program program;
